The table-driven concordance tests print every entry with "cat" and nothing else. The printers that each text format offers under its own name (`ascii_print_output`, `sgml_print_output`, `html_print_output` and `latex_print_output`) are never called, so a mistake in what they pass on would go unnoticed. Each table entry should also confirm that its format's own printer writes the same text as the general `print_output`. Please also cover a range of lines in SGML, HTML and LaTeX, and interactive highlighting through the plain printer. All existing checks must stay.

`Check` applies an entry's settings, captures what `Cat` writes and compares that text with `c.expected`. This pins down the "cat" command well, but it reaches the printing code by one route. The header also declares a printer for each text mode, with the same arguments as `print_output` except for the mode. They are documented as the common printer with the row of the mode already chosen, and that is exactly the promise the tables can test.

The risk in such thin functions is in the forwarding. One of them could choose the wrong mode, swap or ignore `first` and `last`, or lose the interactive flag. With the present lines `Check` would still pass in all three situations, because `Cat` takes the mode as an argument and never has to go through the function named after the format.

I want the comparison inside `Check`, not in a separate test with a few settings of its own. The entries already carry the settings, matches and modes that matter, so every entry gains the second comparison at no cost in new data. Selecting the function is a lookup by mode: the four text modes are numbered 0 to 3 in the order plain, SGML, HTML, LaTeX. The binary mode is 4 and has no such printer, so a bounds assertion has to come before the lookup. It must also stay outside the code run by `stderr_of`, since a fatal assertion in there would return from the lambda only.

The reference for a format's own printer should be `print_output`, not `c.expected`. The literal text describes the whole command, and "cat" may write something around the concordance, such as a corpus header, that a printer probably does not write by itself. Comparing the two printers with identical arguments avoids any assumption about where such text comes from. The literal comparison of the `Cat` output stays as it is, so the tables become stricter and lose nothing.

The range needs entries of its own. When an entry leaves `first` and `last` at their defaults, a printer that ignored them would behave correctly by accident. I therefore add one entry for each markup format with the matches 0-0, 5-6 and 22-22 and the range 1 to 1. For SGML the expected text has a single `LINE` element, holding "Zoë" and "drinks". If `sgml_print_output` dropped its range, it would write three such elements where `print_output` writes one, and the new comparison would fail; the present `Check` would not notice.

The LaTeX entry is slightly different because blanks around the bold match are easy to get wrong. It keeps two words of context and a target at token 3 for the middle match, with -1 for the other two matches, which means they have no target. The middle line is then `\item {\em 5:\/} {\em early\/} .  {\bf Zoë drinks}  a crème`, with two blanks on each side of the bold group. The entry therefore also shows that the target belongs to the line selected and not to the first match.

The tables print with the interactive argument at 0, as for a file, so they cannot show whether that flag is forwarded. The highlighting test can: with `highlighting` at 1 it expects `early(0) . <Zoë drinks> a crème(1)`, and with 0 it expects the same line without the numbers. I call `ascii_print_output` there with interactive 1 and compare it with the file just checked against the literal. A printer that passed 0 instead would leave out `(0)` and `(1)` in the first pass and fail.

Both places need the text that a printer writes to a stream, so the fixture gets one small helper that opens a scratch file, runs the given code, closes the file and reads it back. Closing has to precede reading, because stdio may still hold text. The helper uses a file name different from the one in the highlighting test, so the reference text there survives the second print. Messages from the additional runs in `Check` go through the same `stderr_of` call and stay out of the test log.

@@ -266,6 +266,33 @@
      "po=tbl; ps=s_id; c=0; cpos=0",
      "\\begin{tabular}{lrll}\n{\\sf $<$s\\_id s2$>$} &  & {\\bf Zoë drinks} &  \\\\\n"
      "\\end{tabular}\n"},
+    {"SGML: the second line of three",
+     "MINI",
+     {{{0, 0}, {5, 6}, {22, 22}}},
+     PRINT_MODE_SGML,
+     "c=0; cpos=0",
+     "<CONCORDANCE>\n<attribute type=positional name=\"word\" anr=0>\n"
+     "<LINE><CONTENT><MATCH><TOKEN>Zoë</TOKEN> <TOKEN>drinks</TOKEN></MATCH></CONTENT></LINE>\n"
+     "</CONCORDANCE>\n",
+     1,
+     1},
+    {"HTML: the second line of three",
+     "MINI",
+     {{{0, 0}, {5, 6}, {22, 22}}},
+     PRINT_MODE_HTML,
+     "c=0; cpos=0",
+     "<HR><UL>\n<LI><B>Zoë drinks</B>\n</UL>\n<HR>\n",
+     1,
+     1},
+    {"LaTeX: the second line of three, with its own target",
+     "MINI",
+     {{{0, 0}, {5, 6}, {22, 22}}, {-1, 3, -1}},
+     PRINT_MODE_LATEX,
+     "c=2 words",
+     "\\begin{itemize}\n\\item {\\em 5:\\/} {\\em early\\/} .  {\\bf Zoë drinks}  a crème\n"
+     "\\end{itemize}\n",
+     1,
+     1},
 };
 
 // HOSTILE: 0 <script>/X 1 &/CC 2 \/SYM 3 %/SYM 4 $_{}#~^/SYM 5 "q"/Q, one
@@ -332,6 +359,10 @@
      "\\begin{itemize}\n\\item $>$ \\&  {\\bf \\textbackslash{}}  \\% \n\\end{itemize}\n"},
 };
 
+// The printer of each text mode, indexed by PRINT_MODE_ASCII to PRINT_MODE_LATEX.
+void (*const kModePrinters[])(CorpusList *, FILE *, int, ContextDescriptor *, int, int) = {
+    ascii_print_output, sgml_print_output, html_print_output, latex_print_output};
+
 // Adds the shared check for one table entry to the fixture that supplies the corpora, the display
 // settings and the captured "cat".
 class CatTest : public OutputTest {
@@ -344,15 +375,32 @@
     // A fatal assertion leaves Check but not the loop that called it, so the remaining cases still
     // run.
     ASSERT_NE(cl, nullptr);
-    std::string out;
+    // The binary mode has no printer of its own, so it cannot be used in the tables.
+    ASSERT_LT(static_cast<size_t>(c.mode), std::size(kModePrinters)) << c.name;
+    std::string out, general, own;
     // Messages on stderr are captured and dropped here, because a table entry is judged by its
     // output alone.
     stderr_of([&] {
       Apply(c.settings);
       out = Cat(cl, c.mode, c.first, c.last);
+      general = Printed(
+          [&](FILE *file) { print_output(cl, file, 0, &CD, c.first, c.last, c.mode); });
+      own = Printed([&](FILE *file) { kModePrinters[c.mode](cl, file, 0, &CD, c.first, c.last); });
     });
     // The whole output is compared, so a stray blank or a missing final newline also fails.
     EXPECT_EQ(out, c.expected) << c.name;
+    // The printer of the mode must pass on the range of lines and everything else it is given.
+    EXPECT_EQ(own, general) << c.name;
+  }
+
+  // What print(file) writes to a fresh file.
+  template <typename Print>
+  std::string Printed(Print print) {
+    std::string path = scratch_.file("printed");
+    FILE *file = fopen(path.c_str(), "w");
+    print(file);
+    fclose(file);
+    return read_file(path);
   }
 };
 
@@ -588,6 +636,9 @@
     fclose(file);
     EXPECT_EQ(read_file(path), highlight ? "early(0) . <Zoë drinks> a crème(1)\n"
                                          : "early . <Zoë drinks> a crème\n");
+    // The tables print with the interactive argument off; here the plain printer must pass it on.
+    EXPECT_EQ(Printed([&](FILE *own) { ascii_print_output(cl, own, 1, &CD, 0, -1); }),
+              read_file(path));
   }
 }
 
